Reader::Skip applies the nesting bound too loosely. It does not count an innermost empty object or array, or the objects that Reader::Object has open around the value. Such over-deep documents should fail the pass, so that Parse decides on them as intended.

Skip keeps one character in closers for each open container and fails once closers.size() reaches nesting::kMaxDepth, which is 1000. The comment there says why: past that bound Parse refuses the document, so the pass must not accept it. The count falls short in two ways. The empty-container branch breaks out before the comparison, so an empty object or array is taken at any level. In addition, closers starts empty for each call, so the objects that Object already has open around the value are missing from the sum.

Take 1001 opening brackets followed by 1001 closing ones. Today the first 1000 brackets are pushed, and the last one sees its closer at once and is accepted, although the document is 1001 levels deep. With the check placed before the bracket is consumed, closers.size() is 1000 at that bracket and Skip fails. Now take an object read through Object whose only member holds 1000 nested arrays around a 1. Today every array fits, because closers.size() is only 999 at the last one. With depth_ added, which is 1 inside that member, the sum is 1000 at the last array and the pass fails.

I put the comparison in one small lambda, because both container cases need the same sum and should not drift apart. Raising depth_ in BeginObject as well looks tempting, but Object uses depth_ as its index into keys_ after calling BeginObject, so that would upset its scratch keys. Objects that a caller opens directly through BeginObject therefore stay outside the sum. Failing here is the safe direction: the caller reads the text again through Parse, so a refusal that Parse does not share costs only time. Parse probably counts an empty container as a level like any other, and that should be confirmed against it.

Tests should pin both sides of the bound. Exactly 1000 nested arrays with an empty innermost one still pass, since closers.size() is 999 when the last is met, and 1001 fail. The same pair is worth having with an empty object innermost. Inside a single Object member, 999 nested arrays pass and 1000 fail.

@@ -391,28 +391,34 @@
   // then shrinks to empty, which ends the value.
   std::string closers;
   std::string_view ignored;
+  // Whether the document is already as deep as Parse allows. The objects that Object() has open
+  // around this value count as well; closers knows only those opened here.
+  const auto full = [&] {
+    return depth_ + closers.size() >= static_cast<std::size_t>(nesting::kMaxDepth);
+  };
   while (true) {
     switch (Peek()) {
       case '{':
+        // Past the bound Parse refuses the document: left to it. Tested before the brace is taken,
+        // as an empty container is a level too.
+        if (full()) return Fail();
         ++p_;
         space();
         if (p_ < end_ && *p_ == '}') {
           ++p_;
           break;
         }
-        // Past the bound Parse refuses the document: left to it.
-        if (closers.size() >= static_cast<std::size_t>(nesting::kMaxDepth)) return Fail();
         closers.push_back('}');
         if (!MemberKey(ignored, value_)) return false;
         continue;
       case '[':
+        if (full()) return Fail();
         ++p_;
         space();
         if (p_ < end_ && *p_ == ']') {
           ++p_;
           break;
         }
-        if (closers.size() >= static_cast<std::size_t>(nesting::kMaxDepth)) return Fail();
         closers.push_back(']');
         continue;
       case '"':
